The timer in ParameterNotifier delivers the whole backlog in one callback. After a bulk change with thousands of queued parameters, the message thread calls listeners until all are done, and the interface freezes. A timer callback should run listeners for a few milliseconds, then leave the remaining parameters queued, in order, for later ticks. While the queue is more than half full it should keep going, so that posts are not lost. DeliverPending and shutdown must have no such time limit. A pass must also stay bounded when a listener calls DeliverPending from inside it; today the outer pass can run past its limit.

The present timerCallback does nothing but call Drain. Drain loads enqueuePosition into limit and loops while dequeuePosition differs from limit, popping a parameter and calling its listeners on each turn. The only intended bound is therefore the number of entries queued when the pass began. The queue holds up to 8192 parameters, so one callback may have to call the listeners of thousands of them before the message thread can do anything else.

That matters most when many parameters change together, for instance when a saved state is loaded. The asynchronous listeners are probably mostly controls that update or repaint themselves, so one delivery is not free. Suppose 3000 parameters are queued and each takes 0.1 ms to deliver. The present loop then holds the message thread for about 300 ms, with no painting and no mouse handling in between.

The same loop has a second weakness in its bound. The condition is an inequality, which is only safe if dequeuePosition reaches limit exactly. A listener that calls DeliverPending, or that runs a modal loop in which the timer fires, starts a second Drain inside the first. The inner pass loads its own, later limit and can move dequeuePosition beyond the outer one.

Here is that case with values. Five entries are queued, so the outer limit is 5. The listener of the first entry causes two more posts and then calls DeliverPending, so the inner pass runs up to position 7. Back in the outer loop, 7 differs from 5, so the loop carries on with whatever is posted next. If one of those parameters changes itself from its own listener, every delivery queues another entry and the outer loop has no end. The comment above limit promises exactly the opposite.

Both problems concern how far one pass goes, so I want one small class to hold that decision. DeliveryPass stores the end position and the budget, and it answers two questions: whether a position was queued before the pass began, and whether the pass may stop early. Drain keeps its role as the only place that pops and delivers, and the order of delivery stays that of the queue.

For the end position I use the signed distance from the current position to the end. In the example above, 5 minus 7 gives -2, which is not greater than zero, so the outer pass stops as soon as the inner one returns. In a pass without nesting, the distance reaches zero exactly where the inequality turned false, so the set of entries covered is the same as now. The subtraction is done on size_t and only then converted, so a counter that wraps does no harm either.

The time limit applies only to timer passes. Tests and the rendering program call DeliverPending and then go on, which makes sense only if everything queued has been delivered on return. The destructor is similar, because after it there is no later tick to which anything could be left. Both therefore run without a budget.

Drain takes no argument, and its declaration belongs to the header, which I want to leave alone. So timerCallback puts the budget in a variable inside the unnamed namespace, and Drain takes it with std::exchange, which resets it to zero before any listener runs. A scoped setter around the call to Drain would be wrong here: a listener that calls DeliverPending during a timer pass would then inherit the limit, and its caller would find entries undelivered. Only the draining thread uses the variable, so it need not be atomic.

I choose a budget of 4 ms against the interval of 10 ms. That leaves more than half of every interval for painting and input, and a static_assert keeps the budget below the interval should someone change either number. Counting parameters instead of milliseconds would be simpler, but the cost of a listener varies too much for a fixed count to mean anything. Reading the high-resolution counter once per delivered parameter is cheap next to calling its listeners.

Leaving entries in the queue has a price: a post that finds the queue full is dropped and counted. If a timer pass always stopped after 4 ms, a large backlog would sit there while the producers ran out of cells. So the budget counts only while at most half the capacity, 4096 entries, is in use. Above that, the pass goes on as it does today until the backlog is down to half or it reaches its end position.

With the 3000 entries from before, the new timer pass delivers about 40 of them in 4 ms and stops with about 2960 left, and later ticks continue from there. The whole backlog takes about 75 ticks, so the last control is updated later than today, but the interface responds in the meantime. With 6000 entries queued and no further posts, the first pass delivers 1904 of them, sees 4096 left with its budget long spent, and stops. That pass is still long, but losing notifications would be worse.

The check for stopping comes after the listeners have run, not before the pop. Each timer pass that finds a filled entry therefore delivers at least one, even if the thread was suspended right after the pass began. The budget is not a hard ceiling, since one slow listener can exceed it alone and I cannot interrupt it. A parameter that stays queued keeps its reference and its pending bits, so further changes to it merge into the delivery that is still to come and do not take another cell.

Computing the backlog inside Drain is safe as well. The difference between enqueuePosition and dequeuePosition cannot come out negative there, because a cell is filled only after its producer has advanced enqueuePosition, and the consumer has acquired that cell's sequence before moving on. Pop needs no new logic for nesting. It reads dequeuePosition afresh on each call and runs no listener itself, so an inner pass always falls between two calls, and I only say so in its comment.

Tests should pin down three things. First, with twenty parameters whose listeners each sleep for a millisecond or more, another message should get its turn before all twenty have arrived through the timer, and all of them should still arrive in order. Second, the same parameters followed by DeliverPending should all be delivered on return. Third, a listener that calls DeliverPending while another parameter keeps changing itself should not prevent the outer call from returning. The exact number delivered per tick depends on the machine, so no test should fix it.

@@ -2,14 +2,19 @@
  * Carries parameter change notices from any thread to the message thread through a ring of cells.
  * Post adds a reference and pushes the parameter; a 10 ms timer runs Drain, which pops parameters,
  * clears their pending bits, calls the listeners those bits select and gives the references back.
+ * A timer pass stops when its time budget is spent and leaves the rest to the next tick, unless
+ * more than half the queue is in use. DeliverPending and the destructor have no budget.
  * Producers claim a cell by advancing enqueuePosition, and the cell's sequence number tells both
  * sides whether it is free or filled. EnsureRunning must have made the notifier before Post can
- * succeed, and only one thread may drain.
+ * succeed, and only one thread may drain. On that thread a listener may start a pass inside the
+ * one that called it.
  */
 #include "plugins/ParameterNotifier.h"
 
 #include "platform/Log.h"
 #include "plugins/ParameterValueObject.h"
+
+#include <utility>
 
 std::atomic<ParameterNotifier*> ParameterNotifier::instance { nullptr };
 std::atomic<int> ParameterNotifier::dropped { 0 };
@@ -18,6 +23,52 @@
 namespace
 {
 constexpr int kTimerIntervalMs = 10;
+
+// How long a timer pass may go on calling listeners before it leaves the rest to the next tick.
+constexpr double kTimerBudgetMs = 4.0;
+static_assert (kTimerBudgetMs < kTimerIntervalMs, "painting and input need a part of every interval");
+
+// With more parameters queued than this, a timer pass goes on past its budget: the producers need
+// free cells, and a post that finds none is dropped.
+constexpr size_t kBacklogLimit = (size_t) ParameterNotifier::capacity / 2;
+
+// The budget of the pass that Drain starts next; zero means no budget. Used by the draining thread
+// only.
+double nextBudgetMs = 0.0;
+
+/** Decides how far one delivery pass goes: never past what was queued when it began, and with a
+    budget not much longer than that either. */
+class DeliveryPass
+{
+public:
+    DeliveryPass (size_t endPosition, double budget) noexcept
+        : end (endPosition),
+          budgetMs (budget),
+          startMs (budget > 0.0 ? juce::Time::getMillisecondCounterHiRes() : 0.0)
+    {
+    }
+
+    /** Whether the entry at the position was queued before the pass began. The signed distance is
+        tested, because a pass nested in a listener may have moved the position beyond the end. */
+    bool Covers (size_t position) const noexcept
+    {
+        return (std::ptrdiff_t) (end - position) > 0;
+    }
+
+    /** Whether the pass may leave the given number of queued parameters to the next tick. */
+    bool MayStop (size_t backlog) const noexcept
+    {
+        if (budgetMs <= 0.0 || backlog > kBacklogLimit)
+            return false;
+
+        return juce::Time::getMillisecondCounterHiRes() - startMs >= budgetMs;
+    }
+
+private:
+    const size_t end;
+    const double budgetMs;
+    const double startMs;
+};
 }
 
 ParameterNotifier::ParameterNotifier()
@@ -35,7 +86,8 @@
     stopTimer();
     instance.store (nullptr);
 
-    // The references still queued are given up here, on the message thread.
+    // The references still queued are given up here, on the message thread. The pass has no budget,
+    // since no later tick could take what it left.
     Drain();
 }
 
@@ -77,21 +129,26 @@
 void ParameterNotifier::DeliverPending()
 {
     if (auto* notifier = instance.load (std::memory_order_acquire))
-        notifier->Drain();
+        notifier->Drain(); // without a budget: the caller counts on the delivery when this returns
 }
 
 void ParameterNotifier::timerCallback()
 {
+    // Meant for this pass alone: Drain takes the budget before it calls any listener, so a listener
+    // that calls DeliverPending gets a pass without one.
+    nextBudgetMs = kTimerBudgetMs;
     Drain();
 }
 
 void ParameterNotifier::Drain()
 {
     // Only what was queued before this pass is delivered, so a listener that changes its own
-    // parameter cannot keep the loop going.
-    const size_t limit = enqueuePosition.load (std::memory_order_acquire);
-
-    while (dequeuePosition.load (std::memory_order_relaxed) != limit)
+    // parameter cannot keep the loop going. That holds for nested passes too: when an inner pass
+    // has gone beyond the end of this one, nothing is left to do here.
+    const DeliveryPass pass (enqueuePosition.load (std::memory_order_acquire),
+                             std::exchange (nextBudgetMs, 0.0));
+
+    while (pass.Covers (dequeuePosition.load (std::memory_order_relaxed)))
     {
         auto* parameter = Pop();
         if (parameter == nullptr)
@@ -107,6 +164,13 @@
             parameter->CallSynchronousListeners();
         if ((bits & ParameterValueObject::pendingAsynchronous) != 0)
             parameter->CallAsynchronousListeners();
+
+        // Asked after the delivery, so that every pass gets at least one parameter further. What
+        // stays queued keeps its reference and its pending bits, and later changes merge into it.
+        const size_t backlog = enqueuePosition.load (std::memory_order_relaxed)
+                               - dequeuePosition.load (std::memory_order_relaxed);
+        if (pass.MayStop (backlog))
+            return;
     }
 }
 
@@ -148,7 +212,8 @@
 
 ParameterValueObject* ParameterNotifier::Pop() noexcept
 {
-    // One consumer: the message thread.
+    // One consumer: the message thread. Nested passes are safe, because no listener runs in here and
+    // the position is read afresh on every call.
     const size_t position = dequeuePosition.load (std::memory_order_relaxed);
     auto& cell = cells[position % cells.size()];
     const size_t sequence = cell.sequence.load (std::memory_order_acquire);
